When weekdays or hours are hidden, the time axis mishandles moments in the last half millisecond before midnight: it reads them as the start of the same day. A stretch ending there can measure as zero visible time, and one starting there can gain a whole day. Skipping hidden time forward can land hours earlier, and skipping backward can lose a day. Such moments should count as the end of their own day. Also, visible time measured backward can exceed the time that really passes, while forward it cannot; both directions should give the same amount.

The root of the trouble is `MillisecondOfDay`. It rounds the time of day to the millisecond and then takes the result modulo `MSecsPerDay`, so a time that rounds up to midnight comes back as 0. The comment above it says so openly. The wrap would be harmless if the day advanced at the same time, but the code that uses the result takes the whole day separately, with `Trunc`, and that day does not advance. The pair then describes a moment almost 24 hours too early.

These inputs do not have to be exotic. Dates here are doubles, and adding a duration to a date can land a hair below a whole number. Any value within half a millisecond of the next midnight is affected, so a rounding error of one unit in the last place is enough to trigger it.

`VisibleInDay` shows the fault most clearly. Take a visible day without hidden hours, with `S` = 0.25 and `L` = 0.749999999. The sum is 0.999999999, which is below 1, so the present code goes through `MillisecondOfDay`. The product is about 86399999.91, it rounds to 86400000, and the modulo turns it into 0. `H2` becomes 0 and `Last` becomes -1, while `First` is 6. The count of whole hours is therefore 0, `Head` and `Tail` are 0 too, and eighteen hours of visible time measure as nothing.

The start of a stretch has the opposite fault. With `S` = 0.999999999 and `L` running to midnight, `startMs` is 0, `First` is 0 and `Last` is 23. The function counts all 24 hours and returns 1 for a stretch shorter than a tenth of a millisecond.

`VisibleDuration` hides part of this. Suppose only weekends are hidden, and I measure from a weekday at 0.999999999 to 06:00 on the next weekday. The sum is 1 + 0.25 = 1.25, and the final comparison with `B - A` cuts it to about 0.250000001. With the two arguments swapped, however, `Acc` is multiplied by `Sign` before that comparison. It is then -1.25, which is never greater than the positive `B - A`, so the excess of a whole day goes back to the caller.

The two skip functions suffer because they build the next position from `day` and `H`. Let hours 0 to 8 be hidden and `X` be 45000.999999999, on a visible weekday. `SkipHiddenForward` gets `H` = 0, finds it hidden, and sets `X` to 45000 + 1/24. Further rounds bring it to 09:00 of day 45000, about fifteen hours before the moment it started from. `SkipHiddenBackward` sets `X` to 45000 minus one millisecond, which is the end of the previous day, although hour 23 of day 45000 is visible and nothing needs skipping.

This matters to callers. The mark builder divides `SkipHiddenForward(D) - D` by its step, so a skip that goes backward gives it a negative distance. It also marks an interval as hidden when `VisibleDuration` returns exactly 0, so a false zero turns a visible interval into a hidden one.

There are two ways to repair the reading. One is to carry the moment over to midnight of the next day, the other is to keep it at the end of its own day. Carrying over would change the weekday test as well, because a moment just before a hidden Saturday would suddenly count as Saturday. The skip functions take the weekday from `Trunc(X)`, and `VisibleInDay` receives its day from the caller, so I keep the moment in its own day. The weekday decisions then stay exactly as they are, and only the hour changes.

So `MillisecondOfDay` drops the modulo and may return `MSecsPerDay`, meaning the end of the day. That value divided by `MsPerHour` is 24, which is right for the end of a stretch but is not an hour that contains a moment. For the latter I add `HourOfDay`, which caps the result at 23. Both skip functions use it. In the example above, `H` becomes 23, that hour is visible, and both return `X` unchanged. If hour 23 is hidden, the forward step leads to the next midnight and the backward step to just before 23:00 of the same day.

`VisibleInDay` deserves a rewrite rather than another special case. Its present form computes `Head` and `Tail`, then overwrites them when start and end share an hour, then clears them again for hidden hours. I give the end one definition: `MSecsPerDay` when `S + L` reaches 1, otherwise the rounded millisecond. A stretch inside one hour returns early with either `L` or 0, which is what the old overrides amount to. After that, `Head`, `Tail` and `Count` each get their value once. I keep the arithmetic and the order of the final sum, so that ordinary inputs do not pick up new differences in the last bits.

With the new lines, `S` = 0.25 and `L` = 0.749999999 give `H2` = 24 and `First` = 6, so `Count` is 18 and the result is 0.75. That is a tiny bit more than `L`, as the millisecond rounding already allows, and `VisibleDuration` limits the total anyway. For a start at 0.999999999, `H1` is 23, `Past` is a full hour, `Head` comes out as 0 and `First` is 24. The result is 0 instead of 1.

One guard must survive. A date before 1899-12-30 has a negative fraction and `MillisecondOfDay` takes its absolute value, so the end can have a smaller millisecond than the start. The condition `H2 > First` keeps `Count` at 0 there, as `Last >= First` does today. `H2` never exceeds 24, and the present code already reads `m_visibleHoursBefore` at that index when `Last` is 23.

In `VisibleDuration` I limit the amount to `B - A` first and apply the sign last. This is worth doing even with the midnight reading repaired, because rounding both ends to the millisecond can still make a stretch slightly longer than it is. The forward direction already cuts that excess off and the backward direction does not. Determining `Sign` before the swap lets it be a constant. The shortcut for an axis without hidden time returns `To - From` and is already symmetric, so it stays.

A test should pin the two stretches above, with 0.75 and 0 as the results, and the 45000.999999999 case for both skip functions with hours 0 to 8 hidden. It should repeat the skips with hour 23 hidden, where the forward result must not lie before the input. For the symmetry, the weekday example should give 0.25 forward and -0.25 backward. A pair of ends with fractions of a millisecond should also give opposite values when swapped. Ordinary stretches, such as a start at half past an hour or one within a single hidden hour, should be checked to measure as before.

@@ -19,14 +19,21 @@
     return std::clamp(X, FirstCalendarDay, LastCalendarDay);
 }
 
-// Milliseconds since midnight of the time of day of X, rounded to the
-// millisecond; a time that rounds up to midnight reads as 0.
-int32_t MillisecondOfDay(double X) {
-    return static_cast<int32_t>(Round(std::fabs(Frac(X)) * MSecsPerDay) % MSecsPerDay);
-}
-
 constexpr int32_t MsPerHour = 3600000;
 constexpr double HourLength = 1.0 / 24.0;
+
+// Milliseconds since midnight of the time of day of X, rounded to the
+// millisecond; a time that rounds up to midnight reads as MSecsPerDay, the end
+// of its own day, and not as the start of it.
+int32_t MillisecondOfDay(double X) {
+    return static_cast<int32_t>(Round(std::fabs(Frac(X)) * MSecsPerDay));
+}
+
+// The hour, 0 to 23, that holds the time of day of X; the last moment before
+// midnight belongs to hour 23 even when it rounds up.
+int HourOfDay(double X) {
+    return std::min<int>(MillisecondOfDay(X) / MsPerHour, 23);
+}
 
 // Bounds the hidden-time searches; every search ends within a week of hours.
 constexpr int SkipLimit = 8 * 25;
@@ -58,33 +65,28 @@
     S = Frac(S);
     if (L <= 0 || L >= 1) return L;
     const int32_t startMs = MillisecondOfDay(S);
-    const int H1 = startMs / MsPerHour;
+    // A stretch that reaches midnight ends with the day, at hour 24.
+    const int32_t endMs = S + L >= 1 ? MSecsPerDay : MillisecondOfDay(S + L);
+    const int H1 = HourOfDay(S);
+    const int H2 = endMs / MsPerHour;
+    // Within one hour the stretch is visible as a whole or not at all.
+    if (H1 == H2) return IsHiddenHour(static_cast<unsigned>(H1)) ? 0 : L;
+    // What is left of the first hour, unless the stretch starts right on it.
     double Head = 0;
     int First = H1;
-    if (startMs % MsPerHour != 0) {
-        Head = HourLength - static_cast<double>(startMs % MsPerHour) / MSecsPerDay;
+    const int32_t Past = startMs - H1 * MsPerHour;
+    if (Past != 0) {
+        if (!IsHiddenHour(static_cast<unsigned>(H1)))
+            Head = HourLength - static_cast<double>(Past) / MSecsPerDay;
         First = H1 + 1;
     }
-    double Tail;
-    int Last, H2;
-    if (S + L >= 1) {
-        Tail = 0;
-        Last = 23;
-        H2 = 24;
-    } else {
-        const int32_t endMs = MillisecondOfDay(S + L);
-        H2 = endMs / MsPerHour;
+    // What the stretch takes of the hour it ends in.
+    double Tail = 0;
+    if (!IsHiddenHour(static_cast<unsigned>(H2)))
         Tail = static_cast<double>(endMs % MsPerHour) / MSecsPerDay;
-        Last = H2 - 1;
-    }
-    if (H2 == H1) {
-        Head = 0;
-        Tail = L;
-    }
-    if (First >= 1 && IsHiddenHour(static_cast<unsigned>(First - 1))) Head = 0;
-    if (IsHiddenHour(static_cast<unsigned>(Last + 1))) Tail = 0;
-    // The whole hours from First to Last that are not hidden.
-    const int Count = Last >= First ? m_visibleHoursBefore[Last + 1] - m_visibleHoursBefore[First] : 0;
+    // The whole hours from First up to H2 that are not hidden. Before
+    // 1899-12-30 the end may read as earlier than the start.
+    const int Count = H2 > First ? m_visibleHoursBefore[H2] - m_visibleHoursBefore[First] : 0;
     if (Count == 24) return 1;
     return Count / 24.0 + Tail + Head;
 }
@@ -93,12 +95,11 @@
     if (std::isnan(From) || std::isnan(To)) return 0;
     // Without hidden time every moment is visible.
     if (m_hiddenDayCount == 0 && m_hiddenHourCount == 0) return To - From;
-    double Sign = 1;
+    // Measured from the earlier end to the later one; the sign is applied last,
+    // so that both directions give the same amount.
     double A = ClampToCalendar(From), B = ClampToCalendar(To);
-    if (B - A < 0) {
-        std::swap(A, B);
-        Sign = -1;
-    }
+    const double Sign = B < A ? -1 : 1;
+    if (B < A) std::swap(A, B);
     const double ta = static_cast<double>(Trunc(A)), tb = static_cast<double>(Trunc(B));
     double Acc;
     if (ta == tb) {
@@ -121,9 +122,8 @@
             D += 1;
         }
     }
-    Acc = Sign * Acc;
-    if (B - A < Acc) Acc = B - A;
-    return Acc;
+    // Rounding to the millisecond must not make the stretch longer than it is.
+    return Sign * std::min(Acc, B - A);
 }
 
 double TimeAxis::VisibleSpan() {
@@ -151,7 +151,9 @@
             X = day + 1;
             continue;
         }
-        const int H = MillisecondOfDay(X) / MsPerHour;
+        // An hour of this very day, even right before midnight: the step
+        // leads on from X and not back to the morning.
+        const int H = HourOfDay(X);
         if (IsHiddenHour(static_cast<unsigned>(H))) {
             X = day + H / 24.0 + HourLength;
             continue;
@@ -170,7 +172,9 @@
             X = X != day ? day : day - OneMillisecond;
             continue;
         }
-        const int H = MillisecondOfDay(X) / MsPerHour;
+        // Right before midnight this is hour 23, so that the visible hours
+        // of the day are not passed over.
+        const int H = HourOfDay(X);
         if (IsHiddenHour(static_cast<unsigned>(H))) {
             X = day + H / 24.0 - OneMillisecond;
             continue;
